Saving a new choice with SetSelected can lose the old one. When the chosen text matches no detected device, the old device's mark is cleared before the typed address is stored. If storing it then fails, the call throws and the user's earlier choice is gone. Switching from one device to a later one has the same weakness.

Please make a failed save leave either the earlier choice or the new one in force, never no choice or an unrelated one where a choice existed before. Successful calls must store exactly what they store today, and failures must still be reported.

SetSelected stores a choice through several independent writes. It walks the devices in index order, writes 3 to the first one whose IPv4 address matches unless it is already marked, and writes 1 to any other device that carries the selected mark. Only after that loop does it touch InputAddress, either storing the typed text or deleting the key. The lock keeps other users of the file out in the meantime, but it cannot undo a write that has already happened when a later one fails.

The cause of the problem is therefore the order. For a typed address, the old mark goes first and its replacement comes last. Take one device, 10.0.0.5, with status 3, and call SetSelected with a text that contains a line break, which the profile layer refuses as a value. Today the loop finds no match and writes 1 to the device, and then the InputAddress write fails. GetSelected afterwards finds no mark and falls through to whatever typed address is stored, which is normally nothing. With the new order the InputAddress write comes first and fails, so the device keeps status 3 and GetSelected still returns 10.0.0.5. A full disk in the middle of the sequence could do the same harm to a perfectly ordinary address.

The matching case has the same flaw when the old device comes before the new one. With A at status 3 and B at status 1, choosing B today writes 1 to A and then 3 to B, so a failure of the second write leaves neither marked. I will write 3 to B first. GetSelected returns the first marked device, so A remains the effective choice until its mark is cleared, and B takes over at that moment. If B comes before A, B is effective as soon as it is marked. Both intermediate states are valid choices.

Clearing the old marks needs some care as well, because a file may carry more than one. Suppose A and C both have status 3 and the user types an address. A is the effective choice, since it comes first. If I cleared in index order and failed after A, C would become the choice, although the user picked it neither before nor now. Clearing from the last device to the first keeps A in force until its own mark goes, and by then the typed address is already stored. That is why the clearing loop runs backwards.

I considered restoring the old values after a failure, but the restoring writes could fail for the same reason as the first one, and the code would have to remember what it had changed. Collecting everything into one write would be stronger, but the values live in different sections and the profile calls work on one key or one section at a time. Ordering the existing writes needs no recovery code and relies only on the precedence that GetSelected already has.

To write the new mark before the loop, I have to know the matching device before anything is stored. I will search for it first with a small comparison helper that keeps the present case-insensitive IPv4 comparison. The search stops at the first match, so a later duplicate of the same address still loses its mark. A device that is already marked is still not rewritten. The typed address is deleted last in the matching case, and a leftover one does no harm there because a mark wins over it.

For a call that succeeds, the same keys end up with the same values, including the literal 3 and 1 in Status. A failed call still throws, but it may leave an old mark and a new typed address side by side, or two marks. The next successful SetSelected cleans that up. Since the scheme now depends on the precedence in GetSelected, I will say so in a comment there, so that nobody reorders it innocently.

A test can pin this down with the line-break text: store a device with status 3, expect the call to throw, and check that GetSelected still returns that device. Running the same check with two marked devices and expecting the first one is worthwhile too. A failure between two Status writes is harder to provoke, so that part probably rests on reading the order. Tests of ordinary switching between devices and typed names should pass unchanged.

@@ -3,7 +3,8 @@
  * file. Public methods that touch the file take the Lock once and keep it for the whole operation,
  * so a read followed by writes is one step for others using the same lock. ReadEntries and Write
  * take no lock themselves and rely on the caller holding it. A choice is stored either as a mark
- * in a device's status or as a typed address, and GetSelected looks for the mark first.
+ * in a device's status or as a typed address, and GetSelected looks for the mark first. Each write
+ * stands alone, so SetSelected stores the new choice before it removes the old one.
  */
 #include "mfp_profile.h"
 
@@ -25,6 +26,11 @@
 // Both bits are needed; a selected bit without the device bit does not count.
 bool IsSelected(unsigned status) {
   return (status & (kStatusDevice | kStatusSelected)) == (kStatusDevice | kStatusSelected);
+}
+
+// Compares without regard to case.
+bool HasAddress(const CMfpAddr& device, const std::u16string& address) {
+  return platform::CompareNoCase(CMfpAddr::Text(device.IPv4), address) == 0;
 }
 
 }  // namespace
@@ -127,6 +133,8 @@
   return results;
 }
 
+// The first mark wins over later marks and over a typed address. The order of the writes in
+// SetSelected depends on this.
 std::optional<CMfpAddr> CMfpProfile::GetSelected() {
   Lock lock(lockName_);
   for (const Entry& entry : ReadEntries())
@@ -142,27 +150,30 @@
 }
 
 // Goes over every device so that at most one mark remains. With devices A (status 3) and B (status
-// 1), choosing B writes 1 to A and 3 to B and deletes the typed address.
+// 1), choosing B writes 3 to B, then 1 to A, and deletes the typed address last. When a write fails
+// on the way, GetSelected still gives the old choice or already the new one.
 void CMfpProfile::SetSelected(const std::u16string& address) {
   if (address.empty()) {
     findhawk_log::ProcessError("mfpprofile", __LINE__);
     throw ProcessException("empty address");
   }
   Lock lock(lockName_);
-  bool matched = false;
   const std::vector<Entry> entries = ReadEntries();
-  for (unsigned n = 0; n < entries.size(); ++n) {
-    const unsigned status = entries[n].status;
-    const bool same = platform::CompareNoCase(CMfpAddr::Text(entries[n].address.IPv4), address) == 0;
-    // Only the first device with this address is marked; a later duplicate loses its mark below.
-    if (same && !matched) {
-      matched = true;
-      if (!IsSelected(status)) Write(AddressSection(n), kStatusKey, u"3");
-    } else if (IsSelected(status)) {
-      Write(AddressSection(n), kStatusKey, u"1");
-    }
+  const unsigned count = static_cast<unsigned>(entries.size());
+  // Only the first device with this address is marked; a later duplicate loses its mark below.
+  unsigned chosen = 0;
+  while (chosen < count && !HasAddress(entries[chosen].address, address)) ++chosen;
+  const bool matched = chosen < count;
+  if (!matched) {
+    // Takes effect once the loop below has removed the marks.
+    Write(kApplicationSection, kInputAddressKey, address.c_str());
+  } else if (!IsSelected(entries[chosen].status)) {
+    Write(AddressSection(chosen), kStatusKey, u"3");
   }
-  // Without a match the loop has removed the marks, so GetSelected falls through to this typed
-  // address.
-  Write(kApplicationSection, kInputAddressKey, matched ? nullptr : address.c_str());
+  // From the last to the first, so that the old choice, the first mark, is not replaced by a later
+  // stale mark when a write fails.
+  for (unsigned n = count; n-- > 0;) {
+    if (n != chosen && IsSelected(entries[n].status)) Write(AddressSection(n), kStatusKey, u"1");
+  }
+  if (matched) Write(kApplicationSection, kInputAddressKey, nullptr);
 }
